The tests of the listening socket treat IPv6 much more lightly than IPv4. For a server on `::1` they check that a connection is accepted, but not that bytes arrive over it. Stopping a wait and releasing the port on destruction are exercised only on the default loopback address, and listening on `::` is not checked. Since users may choose an IPv6 address, a fault there could go unnoticed. Please check data transfer on `::1`, listening on `::`, and a port held by another server, stopping and destruction on both loopback addresses. Existing guarantees must stay covered.

`ServerSocket` takes an IPv4 address, an IPv6 address or a host name, and its interface promises the same behaviour for all of them. The tests do not follow that promise evenly. The two stop tests and the destruction test build their server with `ServerSocket server(0)`, so they use the default address, which the class documents as loopback and which is probably `127.0.0.1`. None of those three tests ever passes `::1`.

The IPv6 case that does exist ends early. It connects a `ClientSocket` to `::1`, calls `six.WaitConnection()` and finishes with `EXPECT_TRUE(accepted)`. That proves a non-null object came back, but not that the object wraps a descriptor connected to the peer. A wrapper around the wrong descriptor would satisfy it just as well.

I want the difference between the families to disappear from the tests, without a second copy of every test. The natural shape is a small table of the two loopback addresses, `kLoopbacks`, and a loop over it with `SCOPED_TRACE(address)` in each body. A failure then names the address it happened on, and the bodies stay readable as single scenarios.

The other candidate is a value-parameterised fixture with `TEST_P`. It would report each family as its own test, which is attractive, but it needs a fixture class and a different suite name, because googletest does not let `TEST` and `TEST_P` share one. The build probably selects tests by name somewhere, and I would have to check that first. Loops keep `StopMakesWaitConnectionReturnNull`, `StopFromElsewhereEndsAWaitWithinItsPoll` and `DestructionFreesThePort` under their present names, so I prefer them.

For the data check on `::1`, the peer is already a `ClientSocket`, so I can send from it directly. `ClientSocket::write` takes a non-const `unsigned char*`, which is why the request has to be a local array rather than a string literal passed straight in. The acceptance check must become an `ASSERT_TRUE`, because the following lines dereference `accepted`, and a null pointer should end the test instead of crashing it.

The values work out as follows. `request` initialised from `"$qC#b4"` occupies seven bytes, six characters and the terminator, so `sizeof(request) - 1` sends six. `write` should return 6, `waitData(1000000u)` should return something above 0 within its one second, and `read` into the zeroed eight-byte buffer should return 6. The two bytes left at zero terminate the text, so `EXPECT_STREQ` can compare it. Under the present lines the same connection yields one fact only, that `accepted` is not null.

Listening on `::` deserves a test of its own. I bind to `::`, expect `getAddress()` to give back `::`, since it reports the bound address in numeric form, and then dial `::1`. I deliberately leave out dialling `127.0.0.1` against that server. Whether an IPv6 wildcard socket also takes IPv4 connections depends on a socket option and on a system default, and I would have to check how the constructor treats that option before pinning it. The test name therefore speaks of IPv6 interfaces.

For a taken port, the holder should be of the same family as the server that fails. `FakeRspPeer::listen` listens on a loopback port for the fake GDB server, but it offers no choice of address, so it cannot hold a port on `::1`. A first `ServerSocket` built with port 0 on the address under test can. The second constructor then asks for `holder.getPort()` on the same address and must throw `"BIND_ERR"`. This belongs in a separate test, because a port held by another server of the same class is a different situation from one held by a foreign listener. I leave the existing check for a port in use alone.

The stop tests need little thought beyond the address. With `stop()` called first, `WaitConnection()` must return null for `127.0.0.1` and for `::1` alike. In the threaded test each pass creates its own server, its own stopper thread and its own `start`, and the 3000 ms bound applies to each pass separately rather than to both together. The body contains only `EXPECT` checks before `stopper.join()`, so no early return can leave the thread unjoined. The cost is one more 50 ms sleep and one more poll interval.

Destruction needs a different dialler. The present line expects `FakeRspPeer::connect(port, 0)` to be null, and that function always goes to `127.0.0.1`. Asked about a port that had been open on `::1`, it would be null whether or not the IPv6 listener was gone, so the check would prove nothing there. A `ClientSocket` built from the address under test dials the right family in both passes.

The result I expect from it is `CONNECT_FAILED` and not merely something other than `CONNECT_OK`. On loopback a closed port is refused at once, so the two-second limit should never come into play, and a time-out would mean that something odd is holding the port. This is tighter than the null pointer it replaces, which does not tell a refusal from an expired time-out. Nothing that the IPv4 pass guards today is lost.

As an example, suppose the system hands out port 40001 for `::1`. Today that combination is never tried. With the loop, the first server closes at the end of its block, `gdb.connect(2)` gives 1, which is `CONNECT_FAILED`, and `again` binds 40001 on `::1` and reports 40001. If the destructor left an IPv6 descriptor open, the connect would succeed and give 0, the expectation would fail, and the trace would read `::1`.

These tests need a machine with an IPv6 loopback. That is no new demand, since the existing case already binds and dials `::1`. The comment at the top should also say that a taken port, stopping and destruction are checked on both addresses, so that whoever adds the next lifecycle test knows to loop over `kLoopbacks` as well.

@@ -5,7 +5,8 @@
  * address handling: loopback by default, host names and IPv6 literals accepted, and every unusable
  * address or taken port throwing the C string "BIND_ERR". They also check that stop, called from
  * the same thread or another, makes WaitConnection return null, and that destruction releases the
- * port.
+ * port. A taken port, stopping and destruction are each checked on both loopback addresses,
+ * 127.0.0.1 and ::1.
  */
 #include "rsp/ServerSocket.h"
 
@@ -20,6 +21,9 @@
 #include <thread>
 
 namespace {
+
+// The loopback address of each family; what the socket does on one it must do on the other.
+const char* const kLoopbacks[] = {"127.0.0.1", "::1"};
 
 TEST(ServerSocketIntegration, AcceptsAConnectionOnItsPort) {
     // Port 0 asks the system for any free port, so getPort must report the one actually bound;
@@ -50,6 +54,15 @@
     EXPECT_TRUE(accepted);
 }
 
+TEST(ServerSocketIntegration, ListensOnEveryIpv6Interface) {
+    ServerSocket everywhere(0, "::");
+    EXPECT_EQ("::", everywhere.getAddress());
+    ClientSocket gdb("::1", everywhere.getPort());
+    ASSERT_EQ(ClientSocket::CONNECT_OK, gdb.connect(2)) << "every interface includes loopback";
+    std::unique_ptr<ClientSocket> accepted(everywhere.WaitConnection());
+    EXPECT_TRUE(accepted);
+}
+
 TEST(ServerSocketIntegration, ListensOnAHostNameOrAnIpv6Address) {
     ServerSocket named(0, "localhost");
     // The name is resolved before binding, and getAddress reports the numeric address rather than
@@ -63,7 +76,14 @@
     ClientSocket gdb("::1", six.getPort());
     ASSERT_EQ(ClientSocket::CONNECT_OK, gdb.connect(2));
     std::unique_ptr<ClientSocket> accepted(six.WaitConnection());
-    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(accepted);
+    // The terminator of the array stays behind; only the six characters are sent.
+    unsigned char request[] = "$qC#b4";
+    ASSERT_EQ(6, gdb.write(request, sizeof(request) - 1));
+    ASSERT_GT(accepted->waitData(1000000u), 0);
+    char bytes[8] = {};
+    EXPECT_EQ(6, accepted->read(bytes, sizeof(bytes)));
+    EXPECT_STREQ("$qC#b4", bytes);
 }
 
 TEST(ServerSocketIntegration, AnAddressThatIsNoneThrowsBindErr) {
@@ -96,37 +116,63 @@
     EXPECT_STREQ("BIND_ERR", thrown);
 }
 
+TEST(ServerSocketIntegration, APortHeldByAnotherServerThrowsBindErr) {
+    for (const char* address : kLoopbacks) {
+        SCOPED_TRACE(address);
+        ServerSocket holder(0, address);
+        const char* thrown = nullptr;
+        try {
+            ServerSocket server(holder.getPort(), address);
+        } catch (const char* error) {
+            thrown = error;
+        }
+        ASSERT_NE(nullptr, thrown);
+        EXPECT_STREQ("BIND_ERR", thrown);
+    }
+}
+
 TEST(ServerSocketIntegration, StopMakesWaitConnectionReturnNull) {
-    ServerSocket server(0);
-    // A stop issued before any wait already makes the first wait return at once.
-    server.stop();
-    EXPECT_EQ(nullptr, server.WaitConnection());
+    for (const char* address : kLoopbacks) {
+        SCOPED_TRACE(address);
+        ServerSocket server(0, address);
+        // A stop issued before any wait already makes the first wait return at once.
+        server.stop();
+        EXPECT_EQ(nullptr, server.WaitConnection());
+    }
 }
 
 TEST(ServerSocketIntegration, StopFromElsewhereEndsAWaitWithinItsPoll) {
-    ServerSocket server(0);
-    std::thread stopper([&server] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        server.stop();
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(nullptr, server.WaitConnection());
-    stopper.join();
-    // The wait looks at the flag every 100 ms; the bound leaves room for a loaded machine, not for a hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    for (const char* address : kLoopbacks) {
+        SCOPED_TRACE(address);
+        ServerSocket server(0, address);
+        std::thread stopper([&server] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            server.stop();
+        });
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(nullptr, server.WaitConnection());
+        stopper.join();
+        // The wait looks at the flag every 100 ms; the bound leaves room for a loaded machine, not for
+        // a hang.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    }
 }
 
 TEST(ServerSocketIntegration, DestructionFreesThePort) {
-    unsigned short port = 0;
-    {
-        ServerSocket server(0);
-        port = server.getPort();
+    for (const char* address : kLoopbacks) {
+        SCOPED_TRACE(address);
+        unsigned short port = 0;
+        {
+            ServerSocket server(0, address);
+            port = server.getPort();
+        }
+        // After destruction the old port refuses connections, and a new server can bind the same
+        // number straight away.
+        ClientSocket gdb(address, port);
+        EXPECT_EQ(ClientSocket::CONNECT_FAILED, gdb.connect(2));
+        ServerSocket again(port, address);
+        EXPECT_EQ(port, again.getPort());
     }
-    // After destruction nothing answers on the old port, and a new server can bind the same number
-    // straight away.
-    EXPECT_EQ(nullptr, FakeRspPeer::connect(port, 0));
-    ServerSocket again(port);
-    EXPECT_EQ(port, again.getPort());
 }
 
 } // namespace
